The scroll area repeats the same small decisions in several places. The left edge of the bar is worked out separately for the knob, for a press and for painting. Each scrolling key has its own call to ScrollTo, the arrow keys test HasFocus twice, the check for the focus being inside a component is written out twice, and the bar and the knob are painted by two copies of the same steps. A change to one copy can easily miss the others. State each of these once, with scrolling, dragging, focus handling, handled events and painting exactly as they are today.

The clearest repetition is the left edge of the bar. GetKnob returns a box that starts at size.x - BAR_WIDTH, HandlePress compares the mouse with GetSize().x - BAR_WIDTH, and DrawBar passes the same expression to DrawQuad. These three must agree, because the user presses on what is painted. Today they agree only because the same subtraction is typed three times.

If somebody gives the bar a margin, say, and changes only the painting, the strip that starts a drag no longer matches the strip on the screen. Nothing would fail to compile, and the mistake would show only as a press near the edge that does not do what it seems to promise. I therefore want one function, GetBarBox, that takes the size of the view and returns the strip as a BoundingBox2f. The knob takes its left and right edges from that box, the press compares with its min.x, and the painting fills the whole of it.

HandlePress has a second kind of repetition. Its switch mixes two questions: how far a key scrolls, and whether the press counts as handled. The wheel and page cases all have the same shape, a ScrollTo with m_offset plus or minus something, followed by return true. The only real information in each of them is the distance, and it is buried in the call.

The arrow keys are the awkward case. They share one branch, choose the sign with a conditional on event.m_key although the switch has just looked at that key, and call HasFocus once to decide about scrolling and once more for the result. The rule itself is simple: the arrow keys scroll only when the area itself has the focus, and otherwise they stay unhandled. I prefer to state that as an early return, so that the remaining code treats the arrow keys like any other scrolling key.

So the distances go into GetKeyStep, which maps a key and the height of a page to a signed step. HandlePress then reads in order: does the press concern this area, is it the left button, is it an arrow key without the focus, and finally how far does it scroll. The left button keeps a branch of its own, because it sets m_dragging and has no distance at all.

GetKeyStep returns a std::optional<float> and not a plain float with zero for keys that do not scroll. Zero would be shorter, but it is also a possible distance: the page keys move by GetSize().y, and a view without height gives zero. The present lines return true for PageDown in that case, after a ScrollTo that adds nothing. With zero as the marker the same press would become unhandled and could reach another listener. The optional keeps a step of zero apart from no step, at the cost of one standard header.

An example with the wheel: let m_offset be 100 and take ROW_HEIGHT as 22. The present case for Key::ScrollUp computes 100 - 3 * 22, calls ScrollTo(34) and returns true. In the new form GetKeyStep gives -66, HandlePress calls ScrollTo with 100 + -66, which is again 34, and has_value makes the result true. For Key::Home both forms scroll nothing and return false, the present one through its default label and the new one through std::nullopt.

An example with the bar: let the view be 300 wide and take BAR_WIDTH as 12. The strip begins at 288. A press at x = 287 in content coordinates leaves m_dragging false and unhandled, and a press at x = 288 sets it to true, because the comparison is >=. GetBarBox gives min.x = 288 for that view, and I keep the same operator, so both presses end as they do now. I do not use BoundingBox2f::Contains here, since it would also test y and the right edge, which the present condition does not look at.

The focus test appears in Update and in HandlePress as the same pair of conditions: the focused component is not null, and it is inside some component. Only that component differs, m_content in one place and the area itself in the other. IsFocusIn takes it as its argument and asks Focus::Get itself. Update still needs its own focused pointer for the comparison with m_lastFocus and for the call to ScrollTo. Nothing between its reading of the focus and the test moves the focus, so both refer to the same component, and a true result also means that the pointer is not null.

DrawBar sets up a ScopedColor, multiplies a colour and draws a quad, and then does all of that again for the knob. The extra braces exist only to end the first ScopedColor before the second begins, and they need a comment to explain why. As a function, DrawBox gives each box its own scope naturally. Texturing stays switched off once in DrawBar around both calls, because a ScopedCapability for each quad would toggle the state twice for no gain. The bar is still painted first, so the knob lies on top of it.

I considered private members for these helpers, since GetKnob and DrawBar are members already. They would need declarations in the header, and none of them needs private state: the size, the key and the component all come in as arguments. The unnamed namespace that already holds ScopedClip is the better home, and the class keeps its interface. WidgetList and the settings window, which call ScrollTo from outside, are not affected.

I also looked at a larger step, a small class for the whole bar with conversions between offset and knob position in both directions. It would have to be built from the view, the content height and the offset in each method that wants it, which trades one repetition for another. The proportions of the knob in GetKnob are computed in one place as they stand, so I leave height and top alone and only take the horizontal edges from GetBarBox.

The arithmetic deserves some care, because a refactoring should not move anything even by a rounding error. Adding a negated step gives the same float as subtracting the step, and the left edge is the same single subtraction as before. The order of the conditions in HandlePress stays too: the focus is asked first, and IsHit only when the focus is elsewhere.

Tests should pin down the decisions that are now stated once. With a focused area, Up and Down move the offset by one row and are handled; with the focus on a child they leave the offset alone and stay unhandled. The wheel moves by three rows and the page keys by the height of the view, with the mouse over the area. A press just left of the strip does not start a drag, and one on its left edge does. A page key in a view of zero height is worth a case of its own, because it guards the reason for the optional. Painting needs a GL context, so there I would compare the picture by eye.

@@ -9,6 +9,7 @@
 #include "gui/components/ScrollArea.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/Focus.h"
 #include "gui/LookAndFeel.h"
@@ -27,6 +28,38 @@
 constexpr float LEAST_HEIGHT = 100;    // in a small view, GUI units
 constexpr math::Vec4 BAR_COLOR(0.2f, 0.22f, 0.27f, 1);
 constexpr math::Vec4 KNOB_COLOR(0.6f, 0.66f, 0.78f, 1);
+
+// The strip that the bar takes up at the right edge of a view of this size, in content coordinates.
+math::BoundingBox2f GetBarBox(Vec2 view) { return {{view.x - BAR_WIDTH, 0}, view}; }
+
+// How far a key scrolls down, in GUI units, where a page is `page` high; empty for a key that does not
+// scroll. Zero is a step like any other: a view without height has such pages.
+std::optional<float> GetKeyStep(int key, float page) {
+    switch (key) {
+        case Key::Up:
+            return -ROW_HEIGHT;
+        case Key::Down:
+            return ROW_HEIGHT;
+        case Key::ScrollUp:
+            return -WHEEL_STEP * ROW_HEIGHT;
+        case Key::ScrollDown:
+            return WHEEL_STEP * ROW_HEIGHT;
+        case Key::PageUp:
+            return -page;
+        case Key::PageDown:
+            return page;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool IsArrow(int key) { return key == Key::Up || key == Key::Down; }
+
+// Whether `tree` or something below it has the focus.
+bool IsFocusIn(const Component& tree) {
+    const Component* const focused = Focus::Get();
+    return focused != nullptr && focused->IsInside(tree);
+}
 
 // Nothing is drawn outside of a box at 0, 0 for the length of a scope. Planes, other than a rectangle of
 // pixels, follow a sheared window.
@@ -48,6 +81,15 @@
     ScopedClip& operator=(const ScopedClip&) = delete;
 };
 
+// Fills a box with `color` times the present colour. That one comes back at the end, so the colours of
+// several boxes are not multiplied onto each other. Texturing has to be off.
+void DrawBox(const math::BoundingBox2f& box, const math::Vec4& color) {
+    rendering::Renderer& renderer = rendering::Renderer::Instance();
+    const rendering::ScopedColor kept;
+    renderer.MultColor(color);
+    renderer.DrawQuad(box.min, box.max);
+}
+
 }  // namespace
 
 ScrollArea::ScrollArea(const ComponentPtr& content, float maxHeight, const String& name)
@@ -107,7 +149,7 @@
     if (focused == m_lastFocus.Get()) return;
     m_lastFocus = focused;
     // A focus outside the content scrolls nothing.
-    if (focused != nullptr && focused->IsInside(*m_content)) ScrollTo(*focused);
+    if (IsFocusIn(*m_content)) ScrollTo(*focused);
 }
 
 math::BoundingBox2f ScrollArea::GetKnob() const {
@@ -118,7 +160,8 @@
     const float height = std::max(size.y * size.y / whole, MIN_KNOB_HEIGHT);
     // Offset 100 of a largest 200 with that knob puts its top at 50.
     const float top = (size.y - height) * m_offset / GetMaxOffset();
-    return {{size.x - BAR_WIDTH, top}, {size.x, top + height}};
+    const math::BoundingBox2f bar = GetBarBox(size);
+    return {{bar.min.x, top}, {bar.max.x, top + height}};
 }
 
 // What is scrolled out of view is not there for the mouse.
@@ -151,35 +194,18 @@
 }
 
 bool ScrollArea::HandlePress(const KeyEvent& event) {
-    const Component* const focused = Focus::Get();
-    const bool hasFocus = focused != nullptr && focused->IsInside(*this);
     // Presses count only with the focus inside or the mouse over the area.
-    if (!hasFocus && !IsHit(event.m_position)) return false;
-    switch (event.m_key) {
-        case Key::Up:
-        case Key::Down:
-            // With the focus on a child, the arrow keys stay unhandled.
-            if (HasFocus()) ScrollTo(m_offset + (event.m_key == Key::Up ? -ROW_HEIGHT : ROW_HEIGHT));
-            return HasFocus();
-        case Key::ScrollUp:
-            ScrollTo(m_offset - WHEEL_STEP * ROW_HEIGHT);
-            return true;
-        case Key::ScrollDown:
-            ScrollTo(m_offset + WHEEL_STEP * ROW_HEIGHT);
-            return true;
-        case Key::PageUp:
-            ScrollTo(m_offset - GetSize().y);
-            return true;
-        case Key::PageDown:
-            ScrollTo(m_offset + GetSize().y);
-            return true;
-        case Key::LeftMouse:
-            // Only a press on the bar's strip starts a drag; elsewhere it stays unhandled.
-            m_dragging = ToContent(event.m_position).x >= GetSize().x - BAR_WIDTH;
-            return m_dragging;
-        default:
-            return false;
-    }
+    if (!IsFocusIn(*this) && !IsHit(event.m_position)) return false;
+    if (event.m_key == Key::LeftMouse) {
+        // Only a press on the bar's strip starts a drag; elsewhere it stays unhandled.
+        m_dragging = ToContent(event.m_position).x >= GetBarBox(GetSize()).min.x;
+        return m_dragging;
+    }
+    // With the focus on a child, the arrow keys stay unhandled.
+    if (IsArrow(event.m_key) && !HasFocus()) return false;
+    const std::optional<float> step = GetKeyStep(event.m_key, GetSize().y);
+    if (step) ScrollTo(m_offset + *step);
+    return step.has_value();
 }
 
 void ScrollArea::OnMouseMove(MouseMoveEvent& event) {
@@ -202,20 +228,11 @@
 }
 
 void ScrollArea::DrawBar() const {
-    rendering::Renderer& renderer = rendering::Renderer::Instance();
     // Texturing is off for the plain quads.
     const rendering::ScopedCapability untextured(GL_TEXTURE_2D, false);
-    {
-        // Each colour is multiplied within its own ScopedColor, so the knob's colour is not
-        // multiplied onto the bar's.
-        const rendering::ScopedColor kept;
-        renderer.MultColor(BAR_COLOR);
-        renderer.DrawQuad({GetSize().x - BAR_WIDTH, 0}, GetSize());
-    }
-    const rendering::ScopedColor kept;
-    renderer.MultColor(KNOB_COLOR);
-    const math::BoundingBox2f knob = GetKnob();
-    renderer.DrawQuad(knob.min, knob.max);
+    // The knob lies on the bar, so it comes second.
+    DrawBox(GetBarBox(GetSize()), BAR_COLOR);
+    DrawBox(GetKnob(), KNOB_COLOR);
 }
 
 void ScrollArea::DrawChildren() {
